On the lighting page, when the chosen language has no text for a DPI indicator effect, the panel title, or the speed or brightness label, that text is blank, so users cannot tell what the control is. Show the English text there instead.

SlotAllLanguage passes the result of languageText straight to frameEffect: three effect names from DPIEffectOptions, then the title and the speed and brightness labels from light. languageText returns an empty string when the table has no entry for the key in that language, and the slot hands that empty string on. A blank label is awkward, but a blank entry in the effect list is worse, because the user has to select it to learn what it does. SensorEffect relies on the lighting page for these texts, so the page is the right place to make sure they are usable.

I could change languageText itself, but other code calls it and its empty result for a missing key is documented behaviour, so a change there would reach well beyond this panel. Writing the check at each of the four calls would repeat the same condition. A small file-local helper, indicatorText, keeps the rule in one place: it looks up the requested language first and asks for index 0, which is English, only when the result is empty.

Suppose index is 1 (Simplified Chinese) and DPIEffectOptions has no key "2" for that language. Today SetItemText(2, ...) receives an empty string; with the helper it receives the English text of key "2". If the light table does have "Speed" for index 1, SetSpeedText receives that same Chinese text before and after, because the fallback applies only to an empty result.

An entry that exists but is empty also falls back to English, which is what I want, since it looks just as blank on screen. If English lacks the key too, the text stays empty as it does now, and with index 0 the second lookup simply gives the same result. A test should remove one effect name and one label from a non-English table, call SlotAllLanguage with that language, and expect the English texts for those two while the remaining texts stay in the chosen language.

@@ -44,6 +44,17 @@
     panel->SetRGB(r, g, b);
     panel->BlockValueSignals(false);
 }
+
+// The language tables' index of English, the language the others fall back to.
+constexpr int EnglishTable = 0;
+
+// A text of the DPI indicator panel, in English where the language has none: a blank
+// effect or label would not tell the user what it sets.
+QString indicatorText(const LanguageTable &table, const QString &key, int language)
+{
+    const QString text = languageText(table, key, language);
+    return text.isEmpty() ? languageText(table, key, EnglishTable) : text;
+}
 } // namespace
 
 LampLight::LampLight(QWidget *parent)
@@ -116,10 +127,10 @@
 {
     using namespace LanguageTables;
     for (int i = 0; i < 3; ++i)
-        ui->frameEffect->SetItemText(i, languageText(DPIEffectOptions, QString::number(i), index));
-    ui->frameEffect->SetTitle(languageText(light, QStringLiteral("DPIEffect"), index));
-    ui->frameEffect->SetSpeedText(languageText(light, QStringLiteral("Speed"), index));
-    ui->frameEffect->SetLightText(languageText(light, QStringLiteral("Brightness"), index));
+        ui->frameEffect->SetItemText(i, indicatorText(DPIEffectOptions, QString::number(i), index));
+    ui->frameEffect->SetTitle(indicatorText(light, QStringLiteral("DPIEffect"), index));
+    ui->frameEffect->SetSpeedText(indicatorText(light, QStringLiteral("Speed"), index));
+    ui->frameEffect->SetLightText(indicatorText(light, QStringLiteral("Brightness"), index));
 }
 
 void LampLight::showStatusLedByModel()
